Calibration readings that begin with a typographic minus, such as "−1,5" with U+2212 or an en dash, are rejected as no number, although some locales write negative numbers that way. Accept them as negative readings so that the printer's correction is applied.

A stored reading has to match `kNumberStart`, which allows an optional `+` or ASCII `-` and then a digit, point or comma. A text that starts with U+2212 or an en dash fails that match, so `checked` returns `std::nullopt`. The accessors document such a reading as 0, and the calibration sheet fills its fields from those accessors, so a negative correction is lost both on the page and in the sheet. The code already reads a decimal comma as the number it shows, and the minus sign is the same kind of locale difference: Swedish number formatting, for example, uses U+2212.

Widening the character class in `kNumberStart` is not enough. The text would pass the match and then reach `GetFloatFromCFString`, which is documented to give 0 for text outside Mac Roman, and U+2212 is outside it. An en dash is in Mac Roman but probably does not parse as a sign either. A rejected reading would then become a silent 0, which is worse than today. I therefore convert the sign once, before the match, and pass the same converted text to both the match and `calibrationNumber`. Changing only `calibrationNumber` would not help either, because the match comes first.

Only a dash in first position is converted. With "−1,5", the present lines return no value; the new ones turn it into "-1,5", the comma becomes a point, and the reading is -1.5. "−60" now parses as -60 but is still rejected, because the horizontal range ends at -50. "−abc" becomes "-abc" and still fails the match, as does a doubled sign such as "−−5". A text that starts with a digit, `+` or ASCII `-` comes back from the conversion unchanged.

The conversion applies to a local copy, so the stored text stays as the user typed it. Tests should pin "−1,5" and "–1.5" as -1.5 for a reading, with no problem named, and check that "−60" and "−abc" are still named as problems. They should also check that `horizontalText()` keeps the original character.

@@ -98,6 +98,18 @@
     return GetFloatFromCFString(number);
 }
 
+// Some locales write a negative number with the minus sign U+2212, and text typed elsewhere may
+// hold an en dash (U+2013) in its place; number parsing knows only the ASCII hyphen. Only a dash
+// at the very start is a sign, so the rest of the text stays as it is.
+QString withPlainMinus(const QString &text)
+{
+    constexpr QChar kMinusSign(0x2212);
+    constexpr QChar kEnDash(0x2013);
+    if (!text.startsWith(kMinusSign) && !text.startsWith(kEnDash))
+        return text;
+    return QLatin1Char('-') + text.mid(1);
+}
+
 } // namespace
 
 const QString &CACalibrationSettings::readingText(Reading reading) const
@@ -117,11 +129,13 @@
         return 0.0f;
     // The sheet writes a number; a text that starts with none was written by no sheet.
     static const QRegularExpression kNumberStart(QStringLiteral("^[+-]?[0-9.,]"));
+    // Both the test and the parsing see the plain sign; the stored text keeps the one typed.
+    const QString plain = withPlainMinus(text);
     // Only the first character is tested: "abc" is rejected, while "-1,5" and ".5" pass on to
     // calibrationNumber.
-    if (!kNumberStart.match(text).hasMatch())
-        return std::nullopt;
-    const float number = calibrationNumber(text);
+    if (!kNumberStart.match(plain).hasMatch())
+        return std::nullopt;
+    const float number = calibrationNumber(plain);
     // A number outside this reading's millimetre range is rejected as a whole, not clamped to the
     // range.
     if (!kReadingRanges[reading].millimetres.contains(double(number)))
